The tests for SysExData repeat a lot of setup in their nested loops. The pairwise comparison rebuilds its second operand from fresh bytes for every pair of lengths, and hashes both operands again each time. The copy and move test rebuilds its source body and its filler bytes for every combination. This work buys no extra coverage and would grow quickly if longest were raised, most noticeably in instrumented builds. Please make these two tests do the setup once where repeating it proves nothing, while keeping each existing check, including comparison between independently made bodies.

HoldsBytesOfAnyLength has the most expensive loop here. With longest at 40 there are 41 lengths, so the inner loop runs 41 × 41 = 1681 times. Each pass calls sevenBitBytes, builds a SysExData named another from the result, and then hashes both data and another. Including the 41 outer bodies, that makes 1722 byte vectors, 1722 bodies and 3362 hash calls, although only 41 different contents exist. The comparisons have to be quadratic, because every pair is a case of its own, but the construction and the hashing do not.

CopiesAndMovesKeepTheBytes has a milder form of the same problem. It runs 41 lengths against five starting sizes, which is 205 rounds. Each round builds data again from the same bytes, and it builds Bytes(before, 0x55) three times: for the initial target, for the later assignment and for the expected value. That is 615 filler vectors with five distinct contents.

For the first test I want to keep the bytes, the body and the hash of each length together, computed once before the pairwise loop starts. A small struct named Sample does this, and samplesOfEveryLength returns a vector of them in which the index is the length. The inner loop then only looks up two samples and performs the two comparisons it exists for. The member order in Sample matters, because body is initialised from bytes and hash from body, so they are declared in that order.

The tempting shortcut is a single set of samples compared with itself, but that would quietly weaken the test. The equality operator of SysExData returns true as soon as both data() pointers match, so comparing a body with itself, or with a copy that shares its memory, never reaches the bytes. Today data and another are always made separately, so a pair of equal length really is compared by content. I therefore call samplesOfEveryLength twice and compare across the two sets. That costs 82 vectors, 82 bodies and 82 hash calls, which is still far below the present numbers, and the content comparison stays in force on the diagonal.

Length 3 against length 3 shows the difference. sevenBitBytes(3, 0xFF) gives 127, 4, 9. At present data and another are two objects with those bytes, they compare equal, and both are hashed inside the loop. Afterwards samples[3] and others[3] hold the same three bytes in two distinct objects, so the equality check still walks the bytes, and the hash check compares two stored numbers that come from two separate hash calls. Length 3 against length 4 still has to be unequal in both checks, exactly as before.

Another way to save allocations would be one buffer of 40 bytes from which each length takes a prefix. That works arithmetically, because each byte from sevenBitBytes depends only on its position and the first value. I prefer not to do it: with a separate vector for each length, a memory checker can notice a read past the end of the source, whereas inside a larger buffer such a read would land on perfectly valid bytes. The samples therefore keep a vector of exactly the right size for each length.

In the second test, data depends only on the length, so it belongs in the outer loop. This also makes the last check in the round slightly stronger. One source body now serves five rounds of copying, moving, self-assigning and destroying, and it must hold its bytes after each of them. For a body of 20 bytes, whose copies share one block, a mistake in counting owners now has five rounds in which to show up rather than one. The comment on that check should say that it applies to the first copy of every round.

The filler vectors depend only on the starting size, so I make the five of them before the loops and iterate over them directly. The bodies built from them stay fresh in each round. If assigned started as a copy of a shared filler body, assigning over it would no longer drop the last owner of its memory, and that is one of the situations the test should keep exercising with the 16-byte and 40-byte fillers. At length 20 with the 16-byte filler, a round still starts with sixteen bytes of 0x55, receives the twenty bytes, is moved from, takes the filler again and finally gets the twenty bytes back by a move.

Few other things need to change. The vector of samples needs the vector header, and the parameter type of the helper calls for cstdint, so I include both directly rather than rely on another header for them. reserve gives room for all 41 samples up front, so filling the vector never relocates a body. The empty body is an ordinary sample at index 0, so it needs no special treatment in either loop.

What the tests pin down remains the same: the content of every length, equality and hash agreement exactly on the diagonal, and bytes that survive each kind of assignment. I have not measured the run time and expect the saving to be small in absolute terms at 40 bytes. The benefit is that construction and hashing in the pairwise test now grow with the number of lengths rather than its square, which makes raising longest cheaper, above all in builds with memory checking, where each allocation costs more.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/MIDIKitCore/Events.hpp"
 
@@ -22,6 +24,27 @@
 /// Lengths around each at which a body is held or looked through in another way.
 constexpr std::size_t longest = 40;
 
+/// Bytes, the body made from them and its hash, each worked out once however many others it is compared with.
+struct Sample {
+  explicit Sample(Bytes from)
+      : bytes(std::move(from)), body(bytes), hash(std::hash<SysExData>()(body)) {}
+
+  Bytes bytes;
+  SysExData body;
+  std::size_t hash;
+};
+
+/// A sample of each length up to `longest`, at the index of that length. Every call makes bodies of its own,
+/// which share no memory with those of another call.
+std::vector<Sample> samplesOfEveryLength(std::uint8_t first) {
+  std::vector<Sample> samples;
+  samples.reserve(longest + 1);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    samples.emplace_back(sevenBitBytes(length, first));
+  }
+  return samples;
+}
+
 bool holds(const SysExData& data, const Bytes& bytes) {
   // Checks size, emptiness and every byte, so a body that reports a wrong size or emptiness fails
   // even when its bytes iterate correctly.
@@ -29,17 +52,20 @@
 }
 
 TEST(SysExDataTest, HoldsBytesOfAnyLength) {
+  // Two sets made apart: a body compared with itself or with its copy would be equal by its address alone,
+  // and its bytes would never be looked at.
+  const std::vector<Sample> samples = samplesOfEveryLength(0xFF);
+  const std::vector<Sample> others = samplesOfEveryLength(0xFF);
   for (std::size_t length = 0; length <= longest; ++length) {
     SCOPED_TRACE(length);
-    const Bytes bytes = sevenBitBytes(length, 0xFF);
-    const SysExData data(bytes);
-    EXPECT_TRUE(holds(data, bytes));
+    const Sample& sample = samples[length];
+    EXPECT_TRUE(holds(sample.body, sample.bytes));
     for (std::size_t other = 0; other <= longest; ++other) {
-      const SysExData another(sevenBitBytes(other, 0xFF));
+      const Sample& another = others[other];
       // Bodies made the same way must be equal exactly when their lengths match.
-      EXPECT_EQ(data == another, length == other);
-      // For these 41 bodies, the hashes must match exactly when the contents do.
-      EXPECT_EQ(std::hash<SysExData>()(data) == std::hash<SysExData>()(another), length == other);
+      EXPECT_EQ(sample.body == another.body, length == other);
+      // For these 41 lengths, the hashes must match exactly when the contents do.
+      EXPECT_EQ(sample.hash == another.hash, length == other);
     }
   }
   EXPECT_TRUE(holds(SysExData{1, 2, 255}, {1, 2, 255}));
@@ -47,25 +73,30 @@
 }
 
 TEST(SysExDataTest, CopiesAndMovesKeepTheBytes) {
+  // The target holds a body of each of these lengths before it is assigned, so every starting
+  // size is tried against every new length.
+  std::vector<Bytes> fillers;
+  for (const std::size_t before : {0U, 3U, 15U, 16U, 40U}) {
+    fillers.push_back(Bytes(before, 0x55));
+  }
   for (std::size_t length = 0; length <= longest; ++length) {
     const Bytes bytes = sevenBitBytes(length);
-    // The target holds a body of each of these lengths before it is assigned, so every starting
-    // size is tried against every new length.
-    for (const std::size_t before : {0U, 3U, 15U, 16U, 40U}) {
-      const SysExData data(bytes);
-      SysExData assigned(Bytes(before, 0x55));
+    const SysExData data(bytes);
+    for (const Bytes& filler : fillers) {
+      // Made anew from the bytes, so that the target is the only owner of the body it gives up.
+      SysExData assigned(filler);
       assigned = data;
       EXPECT_TRUE(holds(assigned, bytes));
       SysExData moved = std::move(assigned);
       EXPECT_TRUE(holds(moved, bytes));
-      assigned = SysExData(Bytes(before, 0x55));
-      EXPECT_TRUE(holds(assigned, Bytes(before, 0x55)));
+      assigned = SysExData(filler);
+      EXPECT_TRUE(holds(assigned, filler));
       assigned = std::move(moved);
       SysExData& self = assigned;
       // Self-assignment through a reference must leave the bytes in place.
       assigned = self;
       EXPECT_TRUE(holds(assigned, bytes));
-      // The source of the first copy must still hold its bytes.
+      // The source of the first copy in every round must still hold its bytes.
       EXPECT_TRUE(holds(data, bytes));
     }
   }
